The path-following tests look at an object's position and facing only at a few moments, mostly when it reaches a node. Between nodes it could cut corners or face the wrong way, and the tests would still pass. The speed multiplier is tried with one value for one frame, and a command node is not followed after it fires or checked from another edge. I want a moving object compared with its curve along the way, for a leader and its linked follower as well, and the multiplier and command-node cases covered more fully.

The loop test compares the object's location with a node when that node has just been reached, and it accepts any distance below 1.5. That limit makes sense for an arrival, because a frame covers about 1 unit. It says nothing about the frames between two arrivals, which are most of the ride.

The gap is easy to put in numbers. On the square loop, while the object travels from b to c, the window holds a, b, c and d. With the tangents the spline header defines, (5, 5) at b and (-5, 5) at c, the curve at t = 0.5 passes through (11.25, 5). An object that moved along the straight edge would be at (10, 5) instead, 1.25 units off the curve. It would still come to each node in the right order and close enough, so the present checks would accept it.

What I want is a direct statement of the follower's job: after each Update the object sits at the point that its own node window and its own t describe. Everything needed for that is public. GetNodeID gives the four window entries, Pos gives their positions, and SplinePoint evaluates the segment. A small fixture helper can combine them, so several tests can ask the same question in one call.

I considered recording a table of expected positions for the loop instead. That would tie the test to the number of spline samples and to rounding in the distance-to-parameter step, and a failure would be hard to read. Evaluating the curve at the follower's reported t avoids this. The distance covered stays a separate question, which the multiplier test answers.

This comparison has a limit that belongs in a comment. The control points equal the node positions only when the nodes have no side offsets. The leader test already expects the follower's location to match a curve through plain node positions, so graphs built with Node qualify. A test with offsets would need a different comparison, and I do not attempt one here, because how the offsets are laid out around a segment is not something I can derive from the declarations.

Facing needs a second helper. The extension's header promises Y along the direction of travel and Z up, so I compare row 1 of the object's matrix with the normalised SplineTangent. I also require that X and Y are perpendicular and that Z points straight up, which is right for these graphs because Node puts every node at z = 0.

I keep the facing limit loose on purpose, with a dot product above 0.9, which is about 25 degrees. The corners of a 10-unit square are tight, and one frame moves about 1 unit through them. The header promises the direction of travel but does not say how finely it is sampled. An object facing sideways, backwards or along the previous edge still fails clearly, and that is the kind of fault this check is meant to find.

Position and facing stay in separate helpers, because not every test should ask both. In the leader test the point is that the linked follower is placed with the leader's t on its own curve. There I check the position of both objects in each frame, right after the existing comparison of the two t values. That way the follower's position is tied to its t during the ride and not just at the end. I leave its facing alone.

The short-segment test is a good place for the position check as well, because the window shifts and the surplus distance is carried over within a single Update. At present it confirms the carried distance, a positive t and an x beyond b. If the location came from the old window, or from a t that does not belong to the new one, an x beyond b could still hold. I add the expected window a, b, c, d and the curve comparison, so that the shift, the t and the location have to agree.

The multiplier test sets the value 2 and looks at one frame, which should give 2 units. A multiplier that worked in the first frame and was then lost would pass that check. Over ten frames, the correct distance at 2 is 20 units, while the faulty version would end at 2 + 9 = 11. The new test repeats the ride with 0.5, 1, 2 and 4 and checks the first frame as strictly as today, with a tolerance of 1e-5. It then checks the sum after ten frames, with 1e-3 because float additions accumulate some rounding.

Those values have to stay on the first segment, because the reported distance probably counts from the start of the current one. The largest case covers 4 units a frame, so 40 units in ten frames, and a is 100 units from b. The test also expects the last node to be -1 after the ride, which turns that assumption into a check. Each multiplier gets its own object, while the graph is built once, since riding along it should not change it.

The command-node test stops in the frame in which the command fires. At that point the object is still on the first segment and the colour is 0xFFFFFFFF. Nothing shows whether the command would fire again in every later frame of the same segment. I set the colour to 0x0000FF at that point and ride on until b is reached, expecting the colour to survive each remaining frame before the arrival. I leave the arrival frame itself out, because reaching a node can run that node's own skin command, which is a separate question. A counter makes sure that at least one such frame was seen, so the loop cannot pass without checking anything.

The other open question is the edge. A command node belongs to one from-node and one to-node, so an object starting at b and heading for c must not react to a command on the edge from a to b. The new case keeps the fraction at 0.5, starts at b and checks the colour before c is reached. It also requires that the object got beyond t = 0.5, since otherwise it might never have been level with the command's fraction. The existing check that the command does fire on its own edge gives this negative case its meaning.

No existing expectation is weakened: the arrival limit, the carried distance and the first-frame distance at multiplier 2 all remain. When a check inside the loop fails, the frame number or the multiplier appears in the trace, and the curve checks also print t. That should be enough to see where on the path an object has gone wrong.

@@ -83,6 +83,36 @@
     return dynamic_cast<ExtPath*>(obj.GetExt(0));
   }
   static Vector3 Pos(int id) { return Path::GetNode(id)->m_vPos; }
+  // The positions of the four window nodes. They are the control points of the current segment only
+  // for nodes without side offsets, as Node makes them.
+  static void WindowPoints(ExtPath* ext, Vector3* ctrl)
+  {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(nullptr, Path::GetNode(ext->GetNodeID(i))) << "window entry " << i;
+      ctrl[i] = Pos(ext->GetNodeID(i));
+    }
+  }
+  // The object must sit where the follower's own window and t put it.
+  static void ExpectOnCurve(SimpleObject& obj, ExtPath* ext)
+  {
+    Vector3 ctrl[4], point;
+    WindowPoints(ext, ctrl);
+    SplinePoint(point, ctrl, ext->GetT());
+    EXPECT_LT(obj.GetLoc().Distance(point), 1e-3f) << "t " << ext->GetT();
+  }
+  // Y must point along the curve and Z up. One frame is a good part of a tight corner, so the
+  // limit of 0.9 allows about 25 degrees; facing sideways or backwards is far outside it.
+  static void ExpectFacingAlongCurve(SimpleObject& obj, ExtPath* ext)
+  {
+    Vector3 ctrl[4], dir;
+    WindowPoints(ext, ctrl);
+    SplineTangent(dir, ctrl, ext->GetT());
+    dir.Normalize();
+    Matrix44& m = obj.GetMatrix_NoScale();
+    EXPECT_GT(m.GetVector(1).Dot(dir), 0.9f) << "t " << ext->GetT();
+    EXPECT_NEAR(0.0f, m.GetVector(0).Dot(m.GetVector(1)), 1e-4f) << "t " << ext->GetT();
+    EXPECT_NEAR(1.0f, m.GetVector(2).z, 1e-4f) << "t " << ext->GetT();
+  }
 
   float dt = 0.0f;
 };
@@ -142,6 +172,10 @@
       // the node.
       EXPECT_LT(obj.GetLoc().Distance(Pos(ext->GetLastNode())), 1.5f);
     }
+    // Between the nodes too, the object follows the curve and does not cut the corners.
+    SCOPED_TRACE(frame);
+    ExpectOnCurve(obj, ext);
+    ExpectFacingAlongCurve(obj, ext);
   }
   // The second b and c show that the walk continues past the start node.
   std::vector<int> expect = { b, c, d, a, b, c };
@@ -168,6 +202,11 @@
   EXPECT_NEAR(travel - first, ext->GetDistance(), 1e-4f);
   EXPECT_GT(ext->GetT(), 0.0f);
   EXPECT_GT(obj.GetLoc().x, pb.x);   // already past b on the way to c
+  // Window, t and location must all belong to the new segment after the one Update.
+  int expectWindow[4] = { a, b, c, d };
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(expectWindow[i], ext->GetNodeID(i)) << i;
+  ExpectOnCurve(obj, ext);
 }
 
 TEST_F(PathFollow, SpeedEasesBetweenTheTwoNodesSpeeds)
@@ -205,13 +244,24 @@
 {
   int a = Node(0, 0), b = Node(100, 0), c = Node(100, 100);
   Loop({ a, b, c });
-  SimpleObject obj;
-  ExtPath* ext = Follow(obj, a);
-  // Extension value 1 is the speed multiplier: 1/30 s * 30 * 2 gives 2 units in the first frame.
-  obj.SetExtValue(0, 1, 2.0f);
-  EXPECT_FLOAT_EQ(2.0f, ext->GetSpeedMul());
-  ext->Update();
-  EXPECT_NEAR(dt * 30.0f * 2.0f, ext->GetDistance(), 1e-5f);
+  // Ten frames at the largest multiplier cover 40 units, so every ride ends on the first segment.
+  const int frames = 10;
+  for (float mul : { 0.5f, 1.0f, 2.0f, 4.0f }) {
+    SCOPED_TRACE(mul);
+    SimpleObject obj;
+    ExtPath* ext = Follow(obj, a);
+    // Extension value 1 is the speed multiplier: 1/30 s * 30 * 2 gives 2 units in the first frame.
+    obj.SetExtValue(0, 1, mul);
+    EXPECT_FLOAT_EQ(mul, ext->GetSpeedMul());
+    ext->Update();
+    EXPECT_NEAR(dt * 30.0f * mul, ext->GetDistance(), 1e-5f);
+    // The multiplier must last beyond the first frame.
+    for (int i = 1; i < frames; ++i)
+      ext->Update();
+    EXPECT_EQ(-1, ext->GetLastNode());
+    EXPECT_NEAR(dt * 30.0f * mul * frames, ext->GetDistance(), 1e-3f);
+    ExpectOnCurve(obj, ext);
+  }
 }
 
 // The next node after the node being headed for is chosen by the links' weights.
@@ -419,6 +469,39 @@
   }
   EXPECT_EQ(-1, ext->GetLastNode());   // still on the first segment
   EXPECT_EQ(0xFFFFFFFFu, obj.GetLightClrOverride());
+
+  // Once passed, the command does not fire again on the rest of the segment.
+  obj.SetLightClrOverride(0x0000FF);
+  int framesAfter = 0;
+  for (ext->Update(); ext->GetLastNode() < 0; ext->Update()) {
+    EXPECT_EQ(0x0000FFu, obj.GetLightClrOverride()) << "t " << ext->GetT();
+    ++framesAfter;
+  }
+  EXPECT_GT(framesAfter, 0);
+}
+
+TEST_F(PathFollow, CommandNodeLeavesOtherEdgesAlone)
+{
+  int a = Node(0, 0), b = Node(10, 0), c = Node(10, 10);
+  Loop({ a, b, c });
+  Path::sNode* cmd = Path::GetNode(Path::AddCommandNode(Path::GetNode(a), Path::GetNode(b)));
+  ASSERT_NE(nullptr, cmd);
+  cmd->m_vPos.y = 0.5f;
+  std::snprintf(cmd->m_szSkin[0], PATH_SKIN_NAME_LEN, "clear");
+  cmd->m_uSkinWeight[0] = 100;
+
+  // The object starts at b and travels to c, while the command sits between a and b.
+  SimpleObject obj;
+  obj.SetLightClrOverride(0x00FF00);
+  ExtPath* ext = Follow(obj, b);
+  float furthest = 0.0f;
+  for (ext->Update(); ext->GetLastNode() < 0; ext->Update()) {
+    EXPECT_EQ(0x00FF00u, obj.GetLightClrOverride()) << "t " << ext->GetT();
+    furthest = ext->GetT();
+  }
+  // The object was checked beyond the fraction at which the command would have fired.
+  EXPECT_GT(furthest, 0.5f);
+  EXPECT_EQ(c, ext->GetLastNode());
 }
 
 TEST_F(PathFollow, AnimatedObjectGetsTheNodesAnimationsAndSpeeds)
@@ -471,6 +554,9 @@
     cam->Update();
     tgt->Update();
     EXPECT_FLOAT_EQ(cam->GetT(), tgt->GetT());
+    // Each object is placed on its own curve in every frame.
+    ExpectOnCurve(camera, cam);
+    ExpectOnCurve(target, tgt);
   }
   EXPECT_EQ(0.0f, tgt->GetDistance());   // it does not advance by itself
   Vector3 expect;
